The date-time tests write a kind into most expected values, but DateTime equality compares ticks alone, so a result with the right reading and the wrong kind still passes. This hides mistakes in the conversions to UTC and local time, including the clamped ones, and in the device clock's readings. These checks should fail when either the ticks or the kind is wrong, and the failure should show both. The arithmetic test should check full results for more units than hours. Equality itself must stay as it is, and the tests should still pin that it ignores the kind.

The cause is a mismatch between how these tests are written and what DateTime equality means. Its operator== compares ticks_ and nothing else, which is documented behaviour: only the readings are compared. EXPECT_EQ on two DateTimes goes through that operator. An expected value such as DateTime(2024, 4, 1, 10, 0, 0, DateTimeKind::Utc) therefore looks like a statement about the kind, but the DateTimeKind::Utc in it takes no part in the check.

The gap matters most in the two zone tests. A conversion has two results, the shifted ticks and the new kind, and the kind decides what a later conversion does. A UTC value passes unchanged through ToUniversalTime, while an unspecified one is read as local and shifted. If a conversion forgot to set the kind, a second call could shift the value twice, and most of the present checks would not notice.

A concrete case is the line that specifies utc as Unspecified and calls ToLocalTime on it. The right answer is 2024-03-05 23:59:59.400 with kind Local. If ToLocalTime returned the same ticks but left the kind Unspecified, the present EXPECT_EQ against reading would compare equal ticks and pass. With the kind included, Unspecified against Local fails, which is what the expected value already suggests to anyone reading the test.

The present test does look at Kind() directly in a few places, for utc and for utc.ToLocalTime(). Those checks cover the conversions from a properly labelled value, but not the ones from an unspecified value, nor UtcNow and Now. The daylight-saving test has the same hole: its date conversions go through EXPECT_EQ, and its two clamping checks compare Ticks() only.

I do not want to change operator== to include the kind. The header documents the ticks-only comparison, callers probably rely on it, and the arithmetic test pins it on purpose by comparing local with the same ticks marked Utc. The weakness is in how the tests use equality, so the remedy belongs in the tests.

Adding a separate Kind() check beside every comparison would also close the hole. But it doubles the calls, it is easy to leave out of the next case somebody writes, and it splits one expectation over two lines. A single comparison of ticks and kind keeps the expected DateTime as the complete statement of what is wanted. I therefore add SameTicksAndKind, a predicate formatter for EXPECT_PRED_FORMAT2, and use it where a check expects a whole DateTime.

The formatter form also gives a useful failure message. It receives the source text of both arguments, so it can name the expression that went wrong. For each side I print ToString(), the exact tick count and the kind's name through engine::ToString. The tick count is there because the documented text form stops at milliseconds, so two values one tick apart could otherwise print alike. The kind is spelled out separately so that the message does not depend on how ToString() renders it. The description is assembled with std::to_string and string concatenation, so I include the string header directly.

In the arithmetic test, the present lines check AddHours(2) by its kind and by its day, which is 6. A result of 02:00 on the 6th with kind Local would satisfy both. The new expectation is the full value, 2024-03-06 01:00:00 Local, which implies both of the old checks and also fixes the hour. Date() gets the same treatment: today only its kind is checked there, and the new line also requires midnight of 5 March.

The header promises the same kind for the whole Add family, so I extend the test beyond hours. Starting from 23:00 on 5 March 2024, five days back is 29 February at 23:00, which crosses the leap day. Ninety minutes forward is 00:30 on the 6th, one second gives 23:00:01, and 1500 milliseconds give 23:00:01.500. The plus operator with a TimeSpan of ninety minutes must agree with AddMinutes(90). All of these expect Local.

The comparison that shows equality ignoring the kind must remain an EXPECT_EQ. I store the relabelled value in asUtc and first check that its kind really is Utc, because otherwise the line would prove nothing if SpecifyKind returned its argument unchanged. Then I check that local and asUtc are equal, and that SameTicksAndKind rejects the same pair. That last check guards the new comparison itself: if it ever fell back to plain equality, this test would fail.

In the fixed-offset test every comparison of DateTimes now includes the kind. The fixture's clock gives UtcNow as 14:59:59.400 Utc and Now as 23:59:59.400 Local, so a Now that carried the wrong label is caught. Where the old line only checked that utc.ToLocalTime() is Local, the new one requires the whole of reading. I also add the counterpart of the UTC pass-through: a value that is already Local must come back from ToLocalTime unshifted and still Local, as the header says.

The daylight-saving cases keep their instants. Noon on 30 March still becomes 11:00 and noon on 1 April still becomes 10:00, and both results must now be Utc as well. For the clamps, MaxTicks read as UTC is pushed past the end by the two-hour offset and must give MaxTicks with kind Local. Tick 0 read as local would go one hour below zero and must give tick 0 with kind Utc. A clamping path is an easy place to forget the label, and comparing Ticks() alone could not show it. The header describes the clamp as applying to the converted result, so the target kind is the right expectation.

One small addition goes into the table of known dates. Those values are built from year, month and day without a kind, and the constructor's default is Unspecified. Since an unspecified value is read differently depending on the direction of the conversion, the default is worth pinning next to the parts it comes with.

Nothing outside the tests has to change, and no expectation becomes weaker: each check I replace is implied by the one that takes its place. The new expectations rest on what the DateTime header documents, namely that arithmetic keeps the kind, that conversions produce UTC or local values, and that a value already in the target kind is left alone. The implementation should therefore satisfy them as it stands. If one of them did fail, the message would show which of the two, ticks or kind, is wrong.

@@ -7,10 +7,27 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/DeviceClock.h"
 
 namespace {
+
+// Passes when both values have the same ticks and the same kind. DateTime's == looks at the ticks
+// alone, so EXPECT_EQ on two DateTimes lets a wrong kind through. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameTicksAndKind(const char* actualText, const char* expectedText,
+                                          DateTime actual, DateTime expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return testing::AssertionSuccess();
+    }
+    // The tick count shows differences below a millisecond.
+    const auto describe = [](DateTime value) {
+        return value.ToString() + " (" + std::to_string(value.Ticks()) + " ticks, kind " +
+               engine::ToString(value.Kind()) + ")";
+    };
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << describe(expected);
+}
 
 // Installs a fixed device clock for the test and puts the previous one back.
 class ZoneFixture : public ::testing::Test {
@@ -72,6 +89,8 @@
         EXPECT_EQ(dt.Year(), c.y);
         EXPECT_EQ(dt.Month(), c.m);
         EXPECT_EQ(dt.Day(), c.d);
+        // Built without a kind, so the reading is unspecified.
+        EXPECT_EQ(dt.Kind(), DateTimeKind::Unspecified);
     }
     EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
@@ -98,33 +117,53 @@
 
 TEST(DateTimeTest, ArithmeticKeepsTheKindAndComparesReadingsOnly) {
     const DateTime local(2024, 3, 5, 23, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(local.AddHours(2).Kind(), DateTimeKind::Local);
     // 23:00 plus two hours is 01:00 on the 6th; the date carries over and no zone conversion takes
     // place.
-    EXPECT_EQ(local.AddHours(2).Day(), 6);
-    EXPECT_EQ(local.Date().Kind(), DateTimeKind::Local);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.AddHours(2),
+                        DateTime(2024, 3, 6, 1, 0, 0, DateTimeKind::Local));
+    // Days, minutes, seconds, milliseconds and the plus operator keep the kind too. Five days back
+    // from 5 March is the leap day.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.AddDays(-5),
+                        DateTime(2024, 2, 29, 23, 0, 0, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.AddMinutes(90),
+                        DateTime(2024, 3, 6, 0, 30, 0, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.AddSeconds(1),
+                        DateTime(2024, 3, 5, 23, 0, 1, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.AddMilliseconds(1500),
+                        DateTime(2024, 3, 5, 23, 0, 1, 500, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local + TimeSpan(0, 90, 0),
+                        DateTime(2024, 3, 6, 0, 30, 0, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.Date(), DateTime(2024, 3, 5, DateTimeKind::Local));
     EXPECT_EQ(local.TimeOfDay(), TimeSpan(23, 0, 0));
     // Two values of different kinds are equal when their ticks are, even if they stand for
-    // different instants.
-    EXPECT_EQ(local, DateTime::SpecifyKind(local, DateTimeKind::Utc));
+    // different instants. SameTicksAndKind has to tell the same two apart.
+    const DateTime asUtc = DateTime::SpecifyKind(local, DateTimeKind::Utc);
+    EXPECT_EQ(asUtc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local, asUtc);
+    EXPECT_FALSE(SameTicksAndKind("local", "asUtc", local, asUtc));
     EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 1), TimeSpan::FromDays(29));
 }
 
 TEST_F(ZoneFixture, LocalAndUnspecifiedReadingsConvertThroughTheDeviceZone) {
     const DateTime reading(2024, 3, 5, 23, 59, 59, 400, DateTimeKind::Local);
     const DateTime utc = reading.ToUniversalTime();
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
     // Nine hours are taken off the local 23:59:59.400. The result is also the instant of the fixed
     // clock, which is why UtcNow and Now can be compared with the same two readings below.
-    EXPECT_EQ(utc, DateTime(2024, 3, 5, 14, 59, 59, 400, DateTimeKind::Utc));
-    // Unspecified counts as local on the way to UTC and as UTC on the way to local.
-    EXPECT_EQ(DateTime::SpecifyKind(reading, DateTimeKind::Unspecified).ToUniversalTime(), utc);
-    EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Unspecified).ToLocalTime(), reading);
-    EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
-    // A value that is already Utc passes through unshifted.
-    EXPECT_EQ(utc.ToUniversalTime(), utc);
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 5, 14, 59, 59, 400, DateTimeKind::Utc));
-    EXPECT_EQ(DateTime::Now(), reading);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, utc,
+                        DateTime(2024, 3, 5, 14, 59, 59, 400, DateTimeKind::Utc));
+    // Unspecified counts as local on the way to UTC and as UTC on the way to local. The result
+    // carries the kind it was converted to.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind,
+                        DateTime::SpecifyKind(reading, DateTimeKind::Unspecified).ToUniversalTime(), utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind,
+                        DateTime::SpecifyKind(utc, DateTimeKind::Unspecified).ToLocalTime(), reading);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, utc.ToLocalTime(), reading);
+    // A value that already has the wanted kind passes through unshifted.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, utc.ToUniversalTime(), utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, reading.ToLocalTime(), reading);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::UtcNow(),
+                        DateTime(2024, 3, 5, 14, 59, 59, 400, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::Now(), reading);
 }
 
 TEST_F(ZoneFixture, ConversionsFollowTheZoneRulesOfTheDate) {
@@ -133,18 +172,24 @@
     // The rule replaces the fixture's fixed nine hours. It captures by value because the clock
     // that holds it lives on until the fixture's destructor, after this local is gone.
     clock_->SetOffsetRule([change](int64_t utcSeconds) { return utcSeconds < change ? 3600 : 7200; });
-    EXPECT_EQ(DateTime(2024, 3, 30, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2024, 3, 30, 11, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind,
+                        DateTime(2024, 3, 30, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                        DateTime(2024, 3, 30, 11, 0, 0, DateTimeKind::Utc));
     // The offset comes from the date being converted and not from the clock's present, which is
     // still 5 March: noon on 30 March loses one hour, noon on 1 April two.
-    EXPECT_EQ(DateTime(2024, 4, 1, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2024, 4, 1, 10, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(DateTime(2024, 4, 1, 10, 0, 0, DateTimeKind::Utc).ToLocalTime(),
-              DateTime(2024, 4, 1, 12, 0, 0, DateTimeKind::Local));
-    // A conversion past the end of the range is clamped, not thrown.
-    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime().Ticks(), DateTime::MaxTicks);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind,
+                        DateTime(2024, 4, 1, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                        DateTime(2024, 4, 1, 10, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind,
+                        DateTime(2024, 4, 1, 10, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+                        DateTime(2024, 4, 1, 12, 0, 0, DateTimeKind::Local));
+    // A conversion past the end of the range is clamped, not thrown, and still changes the kind.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind,
+                        DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime(),
+                        DateTime(DateTime::MaxTicks, DateTimeKind::Local));
     // One hour before tick 0 would be negative, so the result stays at 0.
-    EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime(0, DateTimeKind::Local).ToUniversalTime(),
+                        DateTime(0, DateTimeKind::Utc));
 }
 
 }  // namespace
